A script's node operation that times out before the GUI thread has taken it up is reported as not carried out, yet it still takes effect later. It must not run after that failure. If it had already begun, the failure should say so.

The gate queues `work` on the GUI thread and waits up to `waitMs` for `outcome->done`. When the wait ends first, it returns a Timeout failure saying "The pipeline did not carry out the call". Nothing tells the queued lambda about this: it calls `work()` unconditionally as soon as the GUI thread gets to it. The script is told that the operation failed, and the node changes afterwards anyway. A script or client that retries on failure can therefore apply the same command twice.

The lambda and the waiting code already share `outcome` under `shared->mutex`, so the decision belongs there. The lambda takes the mutex before `work()`, returns if the call is `withdrawn`, and otherwise marks it `begun`. The waiting side still holds the lock after `wait_for`, so it can read `begun` and set `withdrawn` as one step, and the two sides cannot disagree. Waiting without a limit would also remove the false report, but a busy GUI thread would then hold the script thread for as long as it liked. The mutex must not be held during `work()` itself, because then the wait could not return on time.

Work that has begun cannot be taken back safely, so it runs to its end. In that case the present message is wrong, and the failure gets its own text. The code stays Timeout in both cases, so callers that check the code see no difference. A call that finishes in time still returns `outcome->call`.

Take the default limit of 5000 ms and a GUI thread that is busy for 6000 ms when a script calls `setParameter`. Today the wait fails at 5000 ms and the parameter still changes at about 6000 ms; with the check, the lambda finds `withdrawn` set and the parameter keeps its value. If the operation instead starts at once and takes 6000 ms, it still completes, but the failure says that it began. A test should use a short limit, block the GUI thread past it, then process events and check that the node is unchanged. A second test with a slow operation should pin down the other message.

@@ -99,12 +99,22 @@
         struct Outcome
         {
             bool done = false;
+            // Set when the GUI thread takes the work up; from then on it runs to its end.
+            bool begun = false;
+            // Set when the wait has failed; work that has not begun by then is dropped.
+            bool withdrawn = false;
             ZuScriptCall call;
         };
         auto outcome = std::make_shared<Outcome>();
         QMetaObject::invokeMethod(
             context,
             [shared, outcome, work] {
+                {
+                    std::lock_guard<std::mutex> lock(shared->mutex);
+                    if (outcome->withdrawn)
+                        return;
+                    outcome->begun = true;
+                }
                 ZuScriptCall call = work();
                 std::lock_guard<std::mutex> lock(shared->mutex);
                 outcome->call = std::move(call);
@@ -117,7 +127,12 @@
                               [&] { return outcome->done || shared->stopping; });
         if (outcome->done)
             return outcome->call;
-        return ZuScriptCall{zuFailure(ZuPipelineError::Timeout, QStringLiteral("The pipeline did not carry out the call"),
+        // Still under the mutex: the work either has begun or never will.
+        outcome->withdrawn = true;
+        const QString message = outcome->begun
+                                    ? QStringLiteral("The pipeline began the call but did not finish it in time")
+                                    : QStringLiteral("The pipeline did not carry out the call");
+        return ZuScriptCall{zuFailure(ZuPipelineError::Timeout, message,
                                       QStringLiteral("ZuScriptApi::call")),
                             QVariant()};
     };
